The level benchmarks time patching a mip chain, but not the safety work around it: keepBlocks, which reads the bytes under the chain's blocks before the first write, and restoreBlock, which puts them back when a patch must be undone. A slowdown in either would go unnoticed. Please time both on the padded and the contiguous chain, and print each beside the least the same transfer can cost, with a goal, like the existing chain ratios. A restore that leaves the chain's bytes different from before must show up as a failed benchmark rather than a good timing.

The figures printed at the end of a run compare the patch loop of a whole chain with a pwrite floor: BM_ChainPadded over BM_FloorRowByRow with a goal of 1.3, and BM_ChainContiguous over BM_FloorBlockByBlock with a goal of 2. None of the ratios concerns keepBlocks or restoreBlock. Yet the declarations in level/swap_patch.h describe them as part of the same job: the bytes under the blocks are read before the first write, and they can be written back afterwards.

That matters because keeping the bytes is proportional to the size of the chain, just as patching is. A user who patches a level probably waits for both, so a good ratio for the patch loop alone can hide a slow run. Restoring is rarer, but it writes the same rows as the patch does, and a careless implementation of it could be many times slower without anything here showing it.

I want the new timings to follow the shape that the chain benchmarks already have: one function that takes an offset and a padding, and two thin BM_ functions that call it for the padded and the contiguous layout. The same offsets and padding then apply to both sides of each ratio. A ratio between different regions or different block sizes would say little.

For restoring, a floor already exists. restoreBlock writes only the pixels of each row, as patchBlock does, and the existing write floor sends the chain's words to the same rows by pwrite. A second write floor would measure the same thing twice, so I compare the restore timings with BM_FloorRowByRow and BM_FloorBlockByBlock and reuse the goals of 1.3 and 2. The comment on that floor speaks only of a patch loop, so it has to mention restores as well.

Keeping needs a floor of its own, because it reads. What is kept of a block runs from its first row's start to its last row's last pixel, so the bytes between rows are included. The cheapest way to fetch that is one pread per block, whether the layout is padded or not. The size follows from layoutOf and blockEnd in level/block_layout.h, so I can compute it without writing the row arithmetic again. For an entry of width 4, height 3, pitch 10 and depth 16, a row has 8 bytes of pixels and the last row starts 20 bytes into the block, so the span is 28 bytes, not 24 and not 30.

The memory deserves a decision. The write floor sends buffers made beforehand, and I could let the read floor fill prepared buffers too. But keepBlocks has to hand its caller fresh memory, and for blocks of several megabytes the first touch of that memory can cost about as much as the read itself. If only the measured side paid for it, the ratio would mostly describe the allocator. So the read floor allocates its vectors inside the timed loop, and its comment says why. I set the goal for keeping at 2, in line with the other ratios against a single pass. That is a target, not a measurement.

A timing is worth nothing if the call did less work than it should. The keep benchmark therefore adds up the sizes of the spans in the KeptBytes it receives and compares the sum with the sum of the block spans. The number of spans would be the wrong thing to check, because blocks that touch are merged. Two contiguous blocks of 28 and 12 bytes that follow one another yield one span of 40 bytes, while the same blocks with a gap between them yield two spans, and both add up to 40. The sum is only right because the chain's blocks do not overlap, since bytes under overlapping blocks are kept once. The comment on the check states that condition.

Each iteration of the keep benchmark starts with an empty KeptBytes. The declaration does not say whether keepBlocks clears what the object held before, so reusing one object would rest on a guess. It would also hide the allocation from the second iteration on, which is exactly the cost that the read floor is meant to share.

The restore benchmark needs more care with its data. If I kept the bytes and then restored them straight away, the file would already hold the right content, and a restoreBlock that did nothing would pass. So the blocks have to be overwritten with something else between the keep and the first restore. The usual test images are a poor choice for that, because the chain benchmarks are registered earlier and probably leave exactly that content in the file. I write a chain of zeroed images instead, by way of writeChain, so the restore has something to undo.

After the timed loop I read the blocks again with keepBlocks and compare the result with what was kept at the start, both where each span begins and its bytes. A mismatch is reported through SkipWithError. This covers the padding between rows as well, since the spans contain it, so a restore or a chain write that spilled into a gap would be caught too. As an example, if a kept byte is 7 and the zeroed chain has turned it into 0, a restore that skips it leaves 0, and the comparison fails. Without the blank write the byte would be 7 on both sides and the fault would pass.

Calling SkipWithError after the loop is sound: the library allows it at any point of a benchmark and then reports the run as failed instead of giving it a normal time. The check lies outside the timed part, because the clock stops when the range loop ends. The keep, the zeroed images and the chain write come before the loop, so they are not timed either. If that preparation fails, the function reports an error and returns before it times anything.

A successful restore benchmark also leaves the chain's bytes as it found them. That is useful, because the library may call a benchmark function several times while it settles on an iteration count, and each call then starts from the same content. Only a failed run can leave zeroed pixels behind, and that run has already reported its error.

I considered timing keep, patch and restore as one combined benchmark. It would be shorter, but one figure could not tell which step had become slow, and no single floor would fit a mixture of reads and writes. Separate timings with separate floors answer the question directly. When a filter leaves out one side of a pair, the reporter's ratio returns no value, so the new pairs behave like the existing ones there.

The remaining changes are small. The comparison of spans uses std::equal, which needs the algorithm header, and the description at the top of the file has to name the new timings. The existing benchmarks keep their names and goals, and the new ones are registered after the write floors and before the list, with the same unit and real time setting. What should be pinned down here is correctness rather than speed, and the two checks do that: the amount of data kept, and the chain's bytes after a restore.

@@ -2,8 +2,10 @@
 // patch beside a baseline that moves the same bytes through the same kind of
 // stream in one sequential pass, and the patch loop of a whole mip chain
 // beside the floor the disk sets: the same rows written by pwrite from
-// buffers made beforehand; and texloom-export's list of a directory of
-// 100,000 entries. The ratios are printed at the end.
+// buffers made beforehand; the keeping of the chain's bytes before a patch
+// and their restoring after one, beside floors of pread and pwrite; and
+// texloom-export's list of a directory of 100,000 entries. The ratios are
+// printed at the end.
 #include "export/list.h"
 #include "level/block_layout.h"
 #include "level/chain.h"
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -152,6 +155,38 @@
     return chain;
 }
 
+// The chain's entries alone, as keepBlocks takes them.
+std::vector<TextureEntry> chainEntries(const std::vector<ChainBlock>& chain) {
+    std::vector<TextureEntry> entries;
+    for (const ChainBlock& block : chain) entries.push_back(block.entry);
+    return entries;
+}
+
+// What keepBlocks keeps of a block: the bytes from its first row's start to
+// its last row's last pixel.
+std::size_t spanBytes(const TextureEntry& entry) {
+    const BlockLayout layout = layoutOf(entry);
+    return static_cast<std::size_t>(blockEnd(layout) - layout.offset);
+}
+
+// True when kept holds as many bytes as the entries' blocks cover. Blocks
+// that touch share a span, so the bytes are counted and not the spans; the
+// blocks mustn't overlap, and a chain's don't.
+bool keptAll(const KeptBytes& kept, const std::vector<TextureEntry>& entries) {
+    std::size_t covered = 0;
+    for (const TextureEntry& entry : entries) covered += spanBytes(entry);
+    std::size_t held = 0;
+    for (const KeptBytes::Span& span : kept.spans) held += span.bytes.size();
+    return held == covered;
+}
+
+bool sameBytes(const KeptBytes& a, const KeptBytes& b) {
+    return std::equal(a.spans.begin(), a.spans.end(), b.spans.begin(), b.spans.end(),
+                      [](const KeptBytes::Span& x, const KeptBytes::Span& y) {
+                          return x.begin == y.begin && x.bytes == y.bytes;
+                      });
+}
+
 // The run's chain writer from the confirming key on: each block written, the
 // images halved between blocks. The images are made afresh outside the
 // timing, as the run has them loaded before the key.
@@ -178,9 +213,61 @@
     patchChain(state, kContiguousChainOffset, 0);
 }
 
-// The least any patch loop can do: the chain's words, merged beforehand, go
-// to the file by pwrite, one call per row or one per block; nothing is read,
-// halved or merged while the clock runs.
+// The bytes under the chain's blocks read into memory, as before a patch.
+void keepChain(benchmark::State& state, std::uint32_t offset, std::uint32_t padding) {
+    std::fstream swp = openSwp();
+    const std::vector<TextureEntry> entries = chainEntries(chainBlocks(offset, padding));
+    for (auto _ : state) {
+        KeptBytes kept;
+        if (!keepBlocks(swp, entries, kept) || !keptAll(kept, entries))
+            state.SkipWithError("keep failed");
+    }
+}
+
+void BM_KeepPadded(benchmark::State& state) {
+    keepChain(state, kPaddedChainOffset, kRowPadding);
+}
+
+void BM_KeepContiguous(benchmark::State& state) {
+    keepChain(state, kContiguousChainOffset, 0);
+}
+
+// The chain's blocks written back from the kept bytes. Blank images go over
+// the blocks first, so that a restore which writes too little is found out
+// when the blocks are read again after the timing.
+void restoreChain(benchmark::State& state, std::uint32_t offset, std::uint32_t padding) {
+    std::fstream swp = openSwp();
+    const std::vector<ChainBlock> chain = chainBlocks(offset, padding);
+    const std::vector<TextureEntry> entries = chainEntries(chain);
+    IndexImage index{kSide, kSide, std::vector<std::uint8_t>(std::size_t{kSide} * kSide)};
+    BumpImage bump{kSide, kSide, std::vector<std::uint16_t>(std::size_t{kSide} * kSide)};
+    KeptBytes kept;
+    if (!keepBlocks(swp, entries, kept) ||
+        writeChain(swp, chain, &index, &bump).blocks != chain.size()) {
+        state.SkipWithError("can't prepare the chain");
+        return;
+    }
+    for (auto _ : state) {
+        for (const TextureEntry& entry : entries) {
+            if (!restoreBlock(swp, entry, kept)) state.SkipWithError("restore failed");
+        }
+    }
+    KeptBytes restored;
+    if (!keepBlocks(swp, entries, restored) || !sameBytes(kept, restored))
+        state.SkipWithError("the restored chain isn't as it was");
+}
+
+void BM_RestorePadded(benchmark::State& state) {
+    restoreChain(state, kPaddedChainOffset, kRowPadding);
+}
+
+void BM_RestoreContiguous(benchmark::State& state) {
+    restoreChain(state, kContiguousChainOffset, 0);
+}
+
+// The least any patch loop or restore can do: the chain's words, merged
+// beforehand, go to the file by pwrite, one call per row or one per block;
+// nothing is read, halved or merged while the clock runs.
 void writeFloor(benchmark::State& state, std::uint32_t offset, std::uint32_t padding,
                 bool callPerRow) {
     const std::vector<ChainBlock> chain = chainBlocks(offset, padding);
@@ -225,6 +312,38 @@
     writeFloor(state, kContiguousChainOffset, 0, false);
 }
 
+// The least a keep can do: the bytes under the chain's blocks, those between
+// the rows with them, come from the file by pread, one call per block. The
+// memory is got while the clock runs, as a keep must get its own.
+void readFloor(benchmark::State& state, std::uint32_t offset, std::uint32_t padding) {
+    const std::vector<TextureEntry> entries = chainEntries(chainBlocks(offset, padding));
+    const int fd = ::open(files().swp.c_str(), O_RDONLY);
+    if (fd < 0) {
+        state.SkipWithError("can't open the swap file");
+        return;
+    }
+    for (auto _ : state) {
+        bool ok = true;
+        std::vector<std::vector<unsigned char>> blocks;
+        for (const TextureEntry& entry : entries) {
+            blocks.emplace_back(spanBytes(entry));
+            std::vector<unsigned char>& bytes = blocks.back();
+            ok = ok && ::pread(fd, bytes.data(), bytes.size(), entry.swpOffset) ==
+                           static_cast<ssize_t>(bytes.size());
+        }
+        if (!ok) state.SkipWithError("pread failed");
+    }
+    ::close(fd);
+}
+
+void BM_ReadPadded(benchmark::State& state) {
+    readFloor(state, kPaddedChainOffset, kRowPadding);
+}
+
+void BM_ReadContiguous(benchmark::State& state) {
+    readFloor(state, kContiguousChainOffset, 0);
+}
+
 void BM_PatchBlock16(benchmark::State& state) {
     std::fstream swp = openSwp();
     const TextureEntry entry{kEntrySize, kBlock16Offset,  kSide, kSide,
@@ -324,6 +443,12 @@
 BENCHMARK(BM_FloorRowByRow)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ChainContiguous)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FloorBlockByBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KeepPadded)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadPadded)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KeepContiguous)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadContiguous)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RestorePadded)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RestoreContiguous)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ListEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void printRatio(const TimingReporter& r, const char* patch, const char* baseline, double goal) {
@@ -347,6 +472,10 @@
     printRatio(reporter, "BM_PatchBlock8", "BM_Baseline8", 2);
     printRatio(reporter, "BM_ChainPadded", "BM_FloorRowByRow", 1.3);
     printRatio(reporter, "BM_ChainContiguous", "BM_FloorBlockByBlock", 2);
+    printRatio(reporter, "BM_KeepPadded", "BM_ReadPadded", 2);
+    printRatio(reporter, "BM_KeepContiguous", "BM_ReadContiguous", 2);
+    printRatio(reporter, "BM_RestorePadded", "BM_FloorRowByRow", 1.3);
+    printRatio(reporter, "BM_RestoreContiguous", "BM_FloorBlockByBlock", 2);
     if (const std::optional<double> walk = reporter.seconds("BM_ReadEntry")) {
         std::printf("readEntry of block %u: %.3f ms (goal: well under 50 ms)\n", kEntryCount - 1,
                     *walk * 1000);
